The long-selection test means to change some lines inside the text before taking the selection, but its edits land on line 0, so several rows select only lines still as they were loaded. The row named for a selection running below the text also ends on the last line. Each row should cover changed lines, and that row should really end below the text, so regressions there get caught.

The comment in longSelectionReadWhenAsked says that lines typed into stand apart from the text read, and the calls that follow pass line 5, column 2 and line 1500, column 3. A DocumentTestView is already attached at that point, though. TextDocument takes the position from the current view's cursor when there is one and ignores the position arguments. The view's cursor is a default QPoint, so both edits happen at the top of the document.

Take the CRLF row, which selects from QPoint(7, 10). Today "typed" goes in at column 0 of line 0 and moves the cursor to column 5, and newLine then splits line 0 there. Only lines 0 and 1 differ from the loaded text, and the selection starts at line 10, so it holds no changed line. The same is true of any row that starts below line 1. The split also has a side effect on the row "to below the text": 2000 loaded lines become 2001, with indexes 0 to 2000, so its end QPoint(0, 2000) is column 0 of the last line. The selection therefore ends with a line break, and the last line's characters are left out.

Setting view->cursor before each edit is the direct cure, and the other tests already place the cursor that way. Detaching the view would make the arguments count, but the selection needs the view immediately afterwards. Keeping the fixed lines 5 and 1500 would still miss a selection that starts further down, so I count from the row's first line: 5 lines below it for the typing and 1400 below it for the split. The CRLF row then changes lines 15 and 1410, both inside its selection. For the row below the text I move the end to QPoint(0, 2001), one past the last index after the split. SelectedRange then takes the last line whole.

The split column needs some care. Column 3 can fall between the two UTF-16 units of the emoji in the wide rows, because those lines probably begin with the added characters é中😀. Column 10 is past all four of their units. Typing at column 2 is safe, as it falls just before the emoji. In block rows the typed word may lie outside the selected columns, so I check for it on the line itself and not in the selected text.

The test should also pin its own preparation, since this mistake went through silently. It checks that the split line is above the selection's end, that the typed line holds the word and no longer borrows its characters, that the split line has length 10, and that lastLine() equals lineCount. When a selection ends below the text, the selected string must end with the last line's text, which fails for the present QPoint(0, 2000) if that end is treated as below the text. The existing size check and the comparisons of the MIME data stay as they are, and now they run over changed lines as well.

@@ -524,7 +524,9 @@
     // Each selection covers hundreds of lines of 600 to 799 characters and must come out longer
     // than TextDocument::CopiedSelection, as checked below.
     QTest::newRow("stream") << 2000 << "\n" << QPoint(3, 1) << QPoint(5, 1900) << false << "";
-    QTest::newRow("to below the text") << 2000 << "\n" << QPoint(0, 0) << QPoint(0, 2000) << false << "";
+    // The test splits one line before it selects, so the text then has 2001 lines and line 2001 is
+    // the first below it.
+    QTest::newRow("to below the text") << 2000 << "\n" << QPoint(0, 0) << QPoint(0, 2001) << false << "";
     QTest::newRow("CRLF line ends") << 2000 << "\r\n" << QPoint(7, 10) << QPoint(0, 1999) << false << "";
     QTest::newRow("CR line ends") << 2000 << "\r" << QPoint(0, 0) << QPoint(2, 1998) << false << "";
     QTest::newRow("block") << 2000 << "\n" << QPoint(100, 0) << QPoint(700, 1999) << true << "";
@@ -552,12 +554,27 @@
     auto document = std::make_unique<TextDocument>(&manager);
     auto view = std::make_unique<DocumentTestView>(document.get());
     loadText(document.get(), text);
-    // Lines typed into stand apart from the text read.
-    document->insertText(QStringLiteral("typed"), 5, 2);
-    document->newLine(1500, 3);
+    // Lines typed into stand apart from the text read. With a view attached the edits go to its
+    // cursor, which is put on lines that the row's selection covers.
+    const int typedLine = from.y() + 5;
+    const int splitLine = from.y() + 1400;
+    QVERIFY(splitLine < to.y());
+    view->cursor = QPoint(2, typedLine);
+    document->insertText(QStringLiteral("typed"), typedLine, 2);
+    QVERIFY(document->line(typedLine)->text().contains(QLatin1String("typed")));
+    QVERIFY(!document->line(typedLine)->borrows());
+    // Column 10 is past the wide characters, so the split cuts no surrogate pair.
+    view->cursor = QPoint(10, splitLine);
+    document->newLine(splitLine, 10);
+    QCOMPARE(document->lineLength(splitLine), 10);
+    // The split made one line more than were loaded.
+    QCOMPARE(document->lastLine(), lineCount);
     view->selectionRect = QRect(from, to);
     const QString selected = document->selectionAction(4);
     QVERIFY(selected.size() > TextDocument::CopiedSelection);
+    // A selection that ends below the text takes the last line whole.
+    if (to.y() > document->lastLine())
+        QVERIFY(selected.endsWith(document->line(document->lastLine())->text()));
 
     const std::unique_ptr<QMimeData> data = document->selectionData();
     QVERIFY(data && data->hasText());
